The end-to-end tests for failing updates stop at the failure. They check that a refused run leaves the flash and the volume alone, but not that the same appliance can still be updated once the patch is put right, and that is what its user does next. Where a run fails because of a wrong value in the patch's VERSION, a planted VERSION file or a kernel image too large for the flash, the tests should put the good file back, run the default update again, and hold that run to the completion checks an untroubled default update gets.

The failure tests in this fixture end at the same point. After a refused run they compare the flash with `flashBefore`, look for leftovers on the volume and in the patch directory, and then call `app.reset()`. That throws the appliance away at the moment a user would mend the patch and start the updater again.

The checks made so far are a list of known places: the flash, the FIS text, a few names on the volume and the backup folder `v@sgoi`. Something left anywhere else goes unnoticed, for instance a state file that makes the next start refuse. A second run that completes is a stronger statement, because it fails on any leftover that matters, wherever that leftover lies.

A successful default update is already described in detail, but inside the body of `DefaultUpdateCompletes`. The progress records, the log lines, the empty user message, the written images and the files on the volume are all checked in place there. A second run in another test would have to repeat about thirty lines or settle for looking at the exit status.

The exit status alone would be too weak. A rerun that returned 0 without moving the packages, or with the previous refusal's message still in place, would pass. So I move those checks into a fixture member, `ExpectCompleted`, and let `DefaultUpdateCompletes` call it. The conditions are the same ones as before, so the default test loses nothing.

`ExpectCompleted` uses `From`, `Join` and `ExpectWriteProgress`, which are free functions defined after the class. A body written inside the class could not find them. I therefore only declare it in the class and define it just before `DefaultUpdateCompletes`. Moving the three functions above the class would also work, but it would shift code that has no other reason to move.

The rerun needs the good patch file back. `Build` is the right place to remember it, since every test goes through `Build` before it spoils anything. It keeps the contents of `VERSION` and `zImage` in a map, `patchBefore`, next to the flash contents it already records. Setting a single key of `VERSION` back would depend on knowing the right value for each row, whereas writing the whole saved text back needs no such knowledge.

The new `ExpectCompletesWithOriginal` unlinks the spoiled name before it writes the saved contents. That matters for the planted rows, where the name may be a FIFO or a link. Opening the FIFO for writing would probably block the test itself, and writing through the link would change the file behind it and leave the link in place. For a regular file the unlink is harmless, so one path serves every caller.

The program file needs care as well. `Build` puts a symbolic link to the updater into the patch directory, while `DefaultUpdateCompletes` replaces it with a real copy, because the migration copy does not reach the program through a link. A rerun held to the same checks should start from the same arrangement, so that replacement becomes `PutProgramFile`, and both the default test and the rerun use it.

In the analysis test only rows with a `c.key` spoil `VERSION`, so only those rows run again. A row without a key is refused for a reason outside the patch, and restoring `VERSION` would not cure it. In the planted-file test the rerun hangs on `c.at` being the patch's `VERSION`. In the flash-phase test it hangs on the row about the image larger than the flash, whose cause is exactly one spoiled file.

Take the planted row where `VERSION` is a FIFO. Under the present lines the row goes from its checks straight to `app.reset()`, so an updater that could never start on this appliance again would still pass. Under the new lines the FIFO is unlinked, the saved text is written, and the next run must return 0 with records beginning "A:0", "A:10", "A:100", "P:0". If that run were refused, `ASSERT_EQ(run.status, 0)` would fail and print its output.

The copy-stage check carries over with its bounds intact. For a tail of "C:0", "C:35", "C:70", "C:100", "R:0", "R:0", the vector has six entries, so the loop visits only index 1 and accepts 35, since it is not above 70. The last four entries are compared exactly. A tail that ends in a negative record such as "C:-26" cannot match them. The result is the same whether the update is the first run or the second.

The log needs a second look, because the update log probably gathers the lines of both runs. The first line is still "Start of the update...", and the last one must be the congratulation of the run just made. The line "Upgrade from version 4.0.1.3700 to version 4.1.2.3810" is searched for in the whole log, so in the oversized-image row it may already come from the failed run. The last log line, the progress records and the flash contents still tie the result to the second run.

The user message gains a real case too. `ExpectCompleted` requires `Message()` to be empty, and some refusals may leave a text there, so the rerun shows that a message written by the updater itself goes away. Until now `DefaultUpdateCompletes` covers this with a message the test writes by hand. The images are compared with the files in the patch directory, which by then are the restored ones.

Fatal failures inside a helper only leave that helper. `DefaultUpdateCompletes` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up or a failed completion still ends the test as its own assertions do today. The rerun helper does the same for `PutProgramFile` and adds a `SCOPED_TRACE` naming the restored file, so a failure can be told apart from one in the refused run. The price is one more updater run for each mended row, which seems acceptable for this coverage.

@@ -35,6 +35,8 @@
         ASSERT_EQ(symlink(UpdaterBinary().c_str(), program.c_str()), 0);
         flashBefore = Flash();
         fisBefore = FisText();
+        for (const char *name : {"VERSION", "zImage"})
+            patchBefore[name] = app->Box().Read(Patch(name));
     }
 
     UpdaterRun Run(const std::vector<std::string> &args, const std::string &program = "")
@@ -122,6 +124,30 @@
         EXPECT_EQ(lengths["rd.gz"], rd.size());
     }
 
+    // The migration copy takes the program itself, which it never reaches through a link:
+    // a patch holds the program file.
+    void PutProgramFile()
+    {
+        std::string program = app->PatchDir() + "/updater";
+        ASSERT_EQ(unlink(program.c_str()), 0);
+        ASSERT_TRUE(std::filesystem::copy_file(UpdaterBinary(), program));
+    }
+    // The checks of a default update that ran to its end (defined below, after the functions
+    // for progress records that it uses).
+    void ExpectCompleted(const UpdaterRun &run);
+    // After a run that failed because of one file of the patch: with that file as Build found
+    // it, the next run completes on the same appliance. The spoiled name goes first, as it may
+    // be a FIFO or a link.
+    void ExpectCompletesWithOriginal(const std::string &name)
+    {
+        SCOPED_TRACE("run again with the original " + name);
+        ASSERT_EQ(unlink(app->Path(Patch(name)).c_str()), 0);
+        app->Box().Write(Patch(name), patchBefore[name]);
+        ASSERT_NO_FATAL_FAILURE(PutProgramFile());
+        ExpectCompleted(Run({}));
+    }
+
+    std::map<std::string, std::string> patchBefore;  // files of the patch, by name
     std::unique_ptr<Appliance> app;
     std::vector<std::string> flashBefore;
     std::string fisBefore;
@@ -160,16 +186,50 @@
     EXPECT_EQ(last, 100) << Join(records);
 }
 
+// Every stage told its progress, the log ends with the success, no message is left for the
+// user, the images are in the flash and the archives on the volume.
+void UpdaterE2E::ExpectCompleted(const UpdaterRun &run)
+{
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> start = {"A:0",  "A:10", "A:100", "P:0",  "P:10", "P:20",
+                                            "P:30", "P:35", "P:40",  "P:45", "P:50", "P:55",
+                                            "P:60"};
+    ASSERT_GE(run.progress.size(), start.size()) << Join(run.progress);
+    EXPECT_EQ(std::vector<std::string>(run.progress.begin(), run.progress.begin() + start.size()),
+              start) << Join(run.progress);
+    ExpectWriteProgress(run.progress);
+    std::vector<std::string> copy = From(run.progress, "C:0");
+    ASSERT_GE(copy.size(), 5u) << Join(run.progress);
+    for (size_t i = 1; i + 4 < copy.size(); ++i) {
+        int value = std::stoi(copy[i].substr(2));
+        EXPECT_TRUE(copy[i].rfind("C:", 0) == 0 && value <= 70) << Join(run.progress);
+    }
+    EXPECT_EQ(std::vector<std::string>(copy.end() - 4, copy.end()),
+              (std::vector<std::string>{"C:70", "C:100", "R:0", "R:0"}))
+        << Join(run.progress);
+
+    std::vector<std::string> log = UpdateLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Start of the update...");
+    EXPECT_EQ(log.back(), "Congratulation!! The update has been completed!!");
+    EXPECT_TRUE(Logged("Upgrade from version 4.0.1.3700 to version 4.1.2.3810"));
+    EXPECT_EQ(Message(), "");
+
+    ExpectImagesWritten();
+    EXPECT_FALSE(Exists(Patch("v@sgoi")));
+    EXPECT_TRUE(Exists(Vol("VelmUpgrade.tar")));
+    EXPECT_EQ(app->Box().List(Vol("VelmUpgradePackages")),
+              (std::vector<std::string>{"base.pkg", "media.pkg"}));
+    EXPECT_TRUE(Exists(Vol("VelmUpgradeIndexdb.tgz")));
+    EXPECT_FALSE(Exists(Patch("packages")));
+}
+
 TEST_F(UpdaterE2E, DefaultUpdateCompletes)
 {
     for (bool bareName : {false, true}) {
         SCOPED_TRACE(bareName ? "started as a bare name" : "started by its path");
         Build();
-        // The migration copy takes the program itself, which it never reaches through a link:
-        // a patch holds the program file.
-        std::string program = app->PatchDir() + "/updater";
-        ASSERT_EQ(unlink(program.c_str()), 0);
-        ASSERT_TRUE(std::filesystem::copy_file(UpdaterBinary(), program));
+        ASSERT_NO_FATAL_FAILURE(PutProgramFile());
         // What an earlier run that failed told the user is no longer true after this one.
         app->Box().Write("/tmp/update.message",
                          "extramsg=\"The update failed. Do not restart the system.\"\n");
@@ -186,37 +246,7 @@
         EXPECT_NE(run.syslog.find(" Congratulation!! The update has been completed!!\n"),
                   std::string::npos) << run.syslog;
 
-        const std::vector<std::string> start = {"A:0",  "A:10", "A:100", "P:0",  "P:10", "P:20",
-                                                "P:30", "P:35", "P:40",  "P:45", "P:50", "P:55",
-                                                "P:60"};
-        ASSERT_GE(run.progress.size(), start.size()) << Join(run.progress);
-        EXPECT_EQ(std::vector<std::string>(run.progress.begin(), run.progress.begin() + start.size()),
-                  start) << Join(run.progress);
-        ExpectWriteProgress(run.progress);
-        std::vector<std::string> copy = From(run.progress, "C:0");
-        ASSERT_GE(copy.size(), 5u) << Join(run.progress);
-        for (size_t i = 1; i + 4 < copy.size(); ++i) {
-            int value = std::stoi(copy[i].substr(2));
-            EXPECT_TRUE(copy[i].rfind("C:", 0) == 0 && value <= 70) << Join(run.progress);
-        }
-        EXPECT_EQ(std::vector<std::string>(copy.end() - 4, copy.end()),
-                  (std::vector<std::string>{"C:70", "C:100", "R:0", "R:0"}))
-            << Join(run.progress);
-
-        std::vector<std::string> log = UpdateLog();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), "Start of the update...");
-        EXPECT_EQ(log.back(), "Congratulation!! The update has been completed!!");
-        EXPECT_TRUE(Logged("Upgrade from version 4.0.1.3700 to version 4.1.2.3810"));
-        EXPECT_EQ(Message(), "");
-
-        ExpectImagesWritten();
-        EXPECT_FALSE(Exists(Patch("v@sgoi")));
-        EXPECT_TRUE(Exists(Vol("VelmUpgrade.tar")));
-        EXPECT_EQ(app->Box().List(Vol("VelmUpgradePackages")),
-                  (std::vector<std::string>{"base.pkg", "media.pkg"}));
-        EXPECT_TRUE(Exists(Vol("VelmUpgradeIndexdb.tgz")));
-        EXPECT_FALSE(Exists(Patch("packages")));
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(run));
         // The boot files for a later system migration, on the system partition.
         std::string kept = app->DiskFolder() + "/.velm/patch";
         for (const char *name : {"zImage", "rd.bin", "VERSION"})
@@ -270,6 +300,9 @@
         ExpectNothingOnVolume();
         EXPECT_FALSE(Exists(Patch("v@sgoi")));
         EXPECT_TRUE(Exists(Patch("hda1.tgz")));
+        // A refusal for a value of the patch's VERSION stands in the way of no later update.
+        if (c.key)
+            ExpectCompletesWithOriginal("VERSION");
         app.reset();
     }
 }
@@ -305,6 +338,9 @@
         ExpectFlashUnchanged();
         ExpectNothingOnVolume();
         EXPECT_EQ(Exists(Patch("v@sgoi")), c.backupLeft);
+        // With an image that fits, the same appliance takes the update.
+        if (what == "image larger than the flash")
+            ExpectCompletesWithOriginal("zImage");
         app.reset();
     }
 }
@@ -354,6 +390,9 @@
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(Message(), "extramsg=\"Please upgrade to ZEB 4.0 first.\"\n");
+        } else if (std::string(c.at) == Patch("VERSION")) {
+            // The planted name replaced by the real file, the update goes through.
+            ExpectCompletesWithOriginal("VERSION");
         }
         app.reset();
     }
